The key-value store fuzzer only ever offers its arbitrary bytes to the file store as the main file, and the backup beside it is always a good one. Loading a damaged, cut-off or unusual backup is therefore not fuzzed through the store, although that is the last copy a player has once the main file is gone. Let an input choose, through the next free bit of its first byte, to be the backup with no main file present. Accepted bytes must load, rejected bytes must leave the store empty, and reopening must give the same values. Inputs must not affect one another.

The fuzz target parses the bytes and, when bit 1 of the first byte is set, writes them to `scratch.mainPath()` and opens a `FileKeyValueStore` there. The backup is written once, in the `ScratchDir` constructor, from `kBackupValues`. So the store always meets arbitrary bytes as its main file and a well-formed text as its backup. The store's header says that loading takes the main file, else the backup, else the defaults. The last of those steps, and the reading of a backup with hostile content, are not exercised through the store here.

I want a third mode in which the bytes are the backup and no main file exists. I prefer an absent main file to a damaged one because it isolates the backup: whatever the store ends up holding can only come from the bytes or from the defaults. Putting the same bytes in both files would be weaker, since accepted bytes would be taken from the main file and the backup would not decide anything. Bit 2 has no meaning today, so it can select the mode. It only matters together with bit 1, because without bit 1 the function returns before it touches any file.

The new mode breaks an assumption of the present setup, namely that the backup written in the constructor stays good for the life of the process. Once an input can overwrite the backup, a later input that tests the main file would find the wrong bytes there and fail its comparison with `kBackupValues`. I could restore the good backup after each backup input, but I would rather prepare both files before each store is opened. Then an input does not depend on what ran before it, and a crashing input reproduces on its own. The constructor only has to create the directory.

Two small members of `ScratchDir` do this. `placeAsMain` writes the bytes to the main path and the good text to the backup path. `placeAsBackup` removes the main file, which an earlier input may have left, and writes the bytes to the backup path. The cost for the existing mode is one more short write per input, without a sync of its own, which should be small next to the synced saves that the mode comment already warns about.

The expected values follow from the parser result that the function already holds: `parsed` when the bytes are accepted, otherwise an empty map, because the store is built without any defaults of its own. I also require that `isLeftAlone()` is false. That flag is documented for a main file that is there but cannot be read, and an absent one is not that case. After the first store closes, a second one on the same path must show the same values. This catches a close that destroys the backup or writes a wrong main file.

I leave out a check on `hasUnsavedWrites()` in this mode. The existing check ties it to a rejected main file, and whether the store counts itself as unsaved after an absent main file is probably true for a good backup, but it is less clear when both copies are useless. The reopen check holds either way, so the target does not pin down a detail that the header leaves open.

Take the first byte 0x06 followed by `junk`. Today bit 2 is ignored, the bytes become the main file, the parser rejects them, and the store must hold `kBackupValues`. With the new mode the same input leaves no main file and a backup of `junk`, so both the first store and the reopened one must be empty. With 0x07 followed by `dentist-kv 1` and `i level 9`, each ending in a line break, the checksum line is appended and the text should be accepted. Today it is loaded as the main file; afterwards it is loaded from the backup, and `level` must be 9 both times.

A saved corpus input with bits 1 and 2 both set therefore changes its meaning, which is harmless for a fuzzer. Inputs with bit 2 clear keep their present checks. The useful seeds to try are the two above, followed in the same process by 0x02 with rejected bytes, which shows that the good backup is back in place.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the key-value file parser, then to a real file store
-// as its main file, with a good backup beside it that must win whenever the
-// bytes are rejected.
+// Feeds arbitrary bytes to the key-value file parser, then to a real file store:
+// either as its main file, with a good backup beside it that must win whenever
+// the bytes are rejected, or as its backup with no main file, where rejected
+// bytes must leave the store empty.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,13 +41,24 @@
     ScratchDir()
         : dir_(fs::temp_directory_path() / ("dentist-kv-fuzz-" + std::to_string(::getpid()))) {
         fs::create_directories(dir_);
-        writeBytes(dir_ / "store.kv.bak", eng::formatKeyValueText(kBackupValues));
     }
     ~ScratchDir() {
         std::error_code error;
         fs::remove_all(dir_, error);
     }
     fs::path mainPath() const { return dir_ / "store.kv"; }
+    fs::path backupPath() const { return dir_ / "store.kv.bak"; }
+
+    // Each sets up both files afresh, so that no input depends on what an
+    // earlier one left behind.
+    void placeAsMain(const std::string& bytes) const {
+        writeBytes(mainPath(), bytes);
+        writeBytes(backupPath(), eng::formatKeyValueText(kBackupValues));
+    }
+    void placeAsBackup(const std::string& bytes) const {
+        fs::remove(mainPath());
+        writeBytes(backupPath(), bytes);
+    }
 
   private:
     fs::path dir_;
@@ -56,12 +68,15 @@
 
 // The first byte picks the mode: bit 0 appends a correct checksum line to the
 // rest, so the line parser is reached and not only the checksum check; bit 1
-// also loads the bytes through a file store (slow: every save is synced).
+// also loads the bytes through a file store (slow: every save is synced); bit 2,
+// which counts only together with bit 1, makes them the backup of a missing main
+// file instead of the main file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ScratchDir scratch;
     if (size == 0) return 0;
     const bool sign = data[0] & 1u;
     const bool throughFile = data[0] & 2u;
+    const bool asBackup = data[0] & 4u;
     std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (sign) bytes = signedText(bytes);
 
@@ -70,7 +85,21 @@
     if (parsed) require(eng::formatKeyValueText(*parsed) == bytes);
     if (!throughFile) return 0;
 
-    writeBytes(scratch.mainPath(), bytes);
+    if (asBackup) {
+        // Without a main file the store takes a good backup, else it starts empty.
+        const eng::KeyValueMap expected = parsed ? *parsed : eng::KeyValueMap{};
+        scratch.placeAsBackup(bytes);
+        {
+            eng::FileKeyValueStore store(scratch.mainPath());
+            require(store.values() == expected);
+            require(!store.isLeftAlone());
+        }
+        // Closing the store neither lost the values nor made any up.
+        require(eng::FileKeyValueStore(scratch.mainPath()).values() == expected);
+        return 0;
+    }
+
+    scratch.placeAsMain(bytes);
     {
         eng::FileKeyValueStore store(scratch.mainPath());
         require(store.values() == (parsed ? *parsed : kBackupValues));
